The test that two simulated runs give the same capture only compares the two period files' ids with each other, so an id that is wrong in the same way twice passes. Check that each run's period file matches its own samples and records simulated bus time.

TwoRunsGiveTheSameCapture compares demo-u.osc and demo-s.osc between the directories a and b, and then compares the info.id of the two period files. That last comparison is relative: it shows that the ids agree, but not that either id belongs to the samples beside it. The id is the checksum that tells a period file written for other samples apart, so a value that is constantly wrong defeats its purpose while this test stays green. The comparison also dereferences the result of parse_capture_info without checking it first.

If neither period file carried a capture id, both info.id values would probably be empty strings, and the present comparison of "" with "" would pass. With the new check, each id is compared with capture::capture_id computed over the run's own files, which is 16 hex digits, so the empty id fails. Likewise, if run a recorded a duration_ns of 1400000 and run b recorded 1398000, nothing in the closing checks would notice. Now the value 1398000 fails against 1400000, which is 700 samples at two register accesses of 1 µs each.

I compute the expected id from the files on disk instead of writing a fixed digest into the test. A literal digest would tie the test to the exact picture of the default simulated adapter, whereas the property that matters here is that the period file and the sample files belong together. For this the fixture gets a small helper that loads the two files into a capture::Capture. It reads bytes with at(), so a file shorter than 700 bytes throws and fails the test instead of being padded with zeros. A file that is too long is already caught just above, by the size check of 700 on a's files and the comparison of b's files with them.

The comparison between the two runs stays, because it still states the test's main claim directly. The new loop runs before it and asserts that each period file parses, so the dereferences that follow are safe. SCOPED_TRACE names the run whose file is wrong. The clock is checked as SIMULATED together with the duration, since a host-clocked capture would not be repeatable.

@@ -34,6 +34,16 @@
     const Outcome o = testing_support::run_program(built("osc2vcd"), "'" + where + "'", dir.path());
     EXPECT_EQ(o.status, 0) << o.err;
     return vcd_test::read(o.out);
+  }
+  // The samples in the directory's two capture files; a short file throws.
+  capture::Capture samples(const std::string& where) {
+    const std::string u = slurp(dir / (where + "/demo-u.osc")), s = slurp(dir / (where + "/demo-s.osc"));
+    capture::Capture c;
+    for (std::size_t k = 0; k < capture::OSC_SAMPLES; ++k) {
+      c.U[k] = static_cast<std::uint8_t>(u.at(k));
+      c.S[k] = static_cast<std::uint8_t>(s.at(k));
+    }
+    return c;
   }
   TempDir dir{"velkora-capture"};
 };
@@ -102,6 +112,15 @@
   for (const char* name : {"demo-u.osc", "demo-s.osc"}) {
     EXPECT_EQ(slurp(dir / (std::string("a/") + name)), slurp(dir / (std::string("b/") + name))) << name;
     EXPECT_EQ(slurp(dir / (std::string("a/") + name)).size(), 700u) << name;
+  }
+  // Each period file belongs to the samples beside it and records bus time.
+  for (const char* sub : {"a", "b"}) {
+    SCOPED_TRACE(sub);
+    const auto info = capture::parse_capture_info(slurp(dir / (std::string(sub) + "/demo.osc.txt")));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->info.id, capture::capture_id(samples(sub)));
+    EXPECT_EQ(info->info.clock, capture::CaptureClock::SIMULATED);
+    EXPECT_EQ(info->info.duration_ns, 1400000u);
   }
   EXPECT_EQ(capture::parse_capture_info(slurp(dir / "a/demo.osc.txt"))->info.id,
             capture::parse_capture_info(slurp(dir / "b/demo.osc.txt"))->info.id);
